The writer tests check that unsuitable values are refused, but they leave the ends of the allowed ranges loose. The refused logo delay and lens angle lie far outside what their fields hold, and no test writes the smallest or largest legal value. A range check that is off by a little could pass unnoticed, in either direction. Please cover both sides of the limits for logo delay and lens angle. Also show that an empty palette, a palette of 256 entries and the longest possible header are written and read back correctly.

The refusal test changes one value per row in otherwise valid contents and expects E_INVALIDARG. Its rows for the two integer header fields use a logo delay of 300 and a lens angle of 40000. Both are well outside the stored fields, a signed byte and a signed 16-bit number. They show that some check exists, but they say little about where it draws the line. Both values are also positive, so the lower ends of the two ranges are not tried at all.

A concrete case makes the weakness clear. Suppose the writer compared the logo delay with 255, as if the byte were unsigned. The present row would still be satisfied, because 300 is refused either way, yet 128 would be written and would come back from the signed byte as -128. With rows for 128 and -129, such a writer fails the test. The same holds for the lens angle: 40000 says nothing about 32768, which is the first whole value that a signed 16-bit number cannot hold.

The opposite mistake matters just as much. A check that is too strict, for example one that refuses a logo delay of 127, would satisfy every refusal row while rejecting legal files. Only a test that writes the legal extremes can catch that. I therefore add a test that writes contents twice. The first time it uses a delay of -128, an angle of -32768 and no palette entries. The second time it uses 127, 32767 and 256 entries. Each file goes through readBack, and the values must return unchanged.

I combine the extremes in two rows instead of giving each one its own row. In the refusal test, one change per row is necessary, because the exception does not say which value caused it. Here the expectations are separate for each field, so a wrong value read back names itself. If the writer refuses a row outright, the exception leaves the test and the framework reports the failure. The cause is then one of three values, which is quick to narrow down.

The palette count in the header alone would not prove that all the entries are in the file. The new test therefore also checks the layout. With the header of 460 bytes and 4 bytes per entry, the first byte of section 1 must stand at offset 460 when the palette is empty, and at 460 + 1024 = 1484 when it has 256 entries. The total file size must equal the header, the palette, the three sections and the payload length that the header states. A size check by itself could miss bytes that are present but in the wrong place, so I keep both checks.

The header length fits better into the existing loop over lengths than into the new test. The loop already compares the reader's final position with the length and checks which fields survive. Adding 32767 there makes the longest header go through the same expectations: the position must be 32767, and the lens scale and maximum zoom must come back as 511 and 8, since the length is above both 20 and 436. The shortest legal header, 8 bytes, is already in that loop, and the refusal rows already hold 7 and 32768, so the length is then covered on both sides of each limit.

I keep to whole numbers for the lens angle. The writer truncates it to an integer, and a value such as 32767.5 would raise the question whether the range check probably runs before or after truncation. The documented contract does not settle that, so a test should not decide it by accident. The angles I use are exact in a float, which allows an exact comparison. The rows for 300 and 40000 stay, because they still guard against a check that only recognises the nearest wrong value.

Some comments have to follow. The opening comment counts two further tests and describes them, so it needs the third. The comment above the refusal rows explains each number by the field it exceeds, and it should now state the two ranges, so that a reader sees why 128 and -129 or 32768 and -32769 are chosen. The comment above the list of header lengths has to explain 32767 as well.

@@ -1,8 +1,9 @@
 /*
  * Writes image files into memory and checks them from the outside. The main test sends sample
  * contents through writeImageFile, reads the header back with the real reader, then walks the
- * remaining bytes in file order: palette, sections, enciphered payload. Two further tests vary the
- * header length and try values that do not fit their stored fields. The tests start from
+ * remaining bytes in file order: palette, sections, enciphered payload. Three further tests vary
+ * the header length, write values at the ends of their ranges, and try values that do not fit
+ * their stored fields. The tests start from
  * sampleContents, so a changed value there affects the expectations in all of them.
  */
 #include "imagefile/image_file_writer.h"
@@ -149,8 +150,9 @@
 
 TEST(ImageFileWriter, HeaderLengthsOtherThanTheTypical) {
   // 8 has no room for fields, 20 ends right behind the lens scale, 436 ends right behind the
-  // minimum zoom, and 600 is longer than the typical 460.
-  for (int32_t length : {8, 20, 436, 600}) {
+  // minimum zoom, 600 is longer than the typical 460, and 32767 is the most that the stored signed
+  // 16-bit length can say.
+  for (int32_t length : {8, 20, 436, 600, 32767}) {
     SCOPED_TRACE(length);
     ImageFileContents c = sampleContents();
     c.headerLength = length;
@@ -165,9 +167,42 @@
   }
 }
 
+// The last values that still fit must be written and come back unchanged. The next ones outside are
+// in RejectsWhatTheFormatCannotHold.
+TEST(ImageFileWriter, AcceptsTheEndsOfEachRange) {
+  struct Case {
+    const char* name;
+    int32_t logoDelay;
+    float lensAngle;
+    size_t paletteEntries;
+  };
+  const Case cases[] = {
+      {"lowest values", -128, -32768.0f, 0},
+      {"highest values", 127, 32767.0f, 256},
+  };
+  for (const Case& limits : cases) {
+    SCOPED_TRACE(limits.name);
+    ImageFileContents c = sampleContents();
+    c.header.logoDelay = limits.logoDelay;
+    c.header.lensAngle = limits.lensAngle;
+    c.palette.resize(limits.paletteEntries);
+    const std::vector<uint8_t> file = writeImageFile(c);
+    const ReadBack r = readBack(file);
+    ASSERT_EQ(S_OK, r.result) << resultName(r.result);
+    EXPECT_EQ(limits.logoDelay, r.header.logoDelay);
+    EXPECT_EQ(limits.lensAngle, r.header.lensAngle);
+    EXPECT_EQ(limits.paletteEntries, static_cast<size_t>(r.header.paletteCount));
+    // Section 1 follows the 460 header bytes and the palette at 4 bytes per entry.
+    const size_t sections = 460 + limits.paletteEntries * 4;
+    const size_t payload = sections + c.section1.size() + c.section2.size() + c.section3.size();
+    ASSERT_EQ(payload + static_cast<size_t>(r.header.payloadLength), file.size());
+    EXPECT_EQ(c.section1[0], file[sections]);
+  }
+}
+
 // Each row changes one value of contents that are otherwise valid, so the refusal can only come
-// from that value. The limits are those of the stored fields: 32768 and 40000 exceed a signed
-// 16-bit number, 300 exceeds a signed byte, and infinity has no integer form.
+// from that value. The limits are those of the stored fields: a signed byte holds -128 to 127 and a
+// signed 16-bit number -32768 to 32767. Infinity has no integer form.
 TEST(ImageFileWriter, RejectsWhatTheFormatCannotHold) {
   struct Case {
     const char* name;
@@ -177,7 +212,11 @@
       {"header length 7", [](ImageFileContents& c) { c.headerLength = 7; }},
       {"header length 32768", [](ImageFileContents& c) { c.headerLength = 32768; }},
       {"257 palette entries", [](ImageFileContents& c) { c.palette.resize(257); }},
+      {"logo delay -129", [](ImageFileContents& c) { c.header.logoDelay = -129; }},
+      {"logo delay 128", [](ImageFileContents& c) { c.header.logoDelay = 128; }},
       {"logo delay 300", [](ImageFileContents& c) { c.header.logoDelay = 300; }},
+      {"lens angle -32769", [](ImageFileContents& c) { c.header.lensAngle = -32769.0f; }},
+      {"lens angle 32768", [](ImageFileContents& c) { c.header.lensAngle = 32768.0f; }},
       {"lens angle 40000", [](ImageFileContents& c) { c.header.lensAngle = 40000.0f; }},
       {"lens scale infinite", [](ImageFileContents& c) { c.header.lensScale = std::numeric_limits<float>::infinity(); }},
   };
